When the Generate a Level dialog refuses a request, the reason it shows stays on screen while the user edits the form. It can then complain about a room or a choice of tiles that has already been put right, and the user has to press Generate again to find out. The message should follow the form. After a refusal, changing a tile tick or a number should remove the message if the request can now be tried, or replace it if the reason is now a different one. The dialog should still not complain before Generate has been pressed.

The accepted handler in AskForGenerateRequest does everything in one go. It copies the form into chosen, asks RefuseRequest about it, and either writes the reason into the refusal label and returns, or calls dialog.accept(). These lines contain no call that hides the label again, and they run only when OK is pressed. Once a reason is on show, it therefore describes the values at the last press of OK and not the values now in the form.

That is misleading just when the message matters most. The user reads the reason, changes something and looks to see whether it helped, but the text does not move. Someone who has fixed the problem may believe it is still there. Someone who has swapped one problem for another still reads about the first one.

The smallest remedy would be to hide the label at any change. I decide against it because a change often does not cure the problem: a user who widens the room by one cell too few would see the message vanish and take that for success. Asking RefuseRequest again gives the right answer in every case. The message stays if the reason still holds, changes if the reason is another one, and goes if there is none. The opposite extreme, checking from the moment the dialog opens or disabling OK, would make the form complain while the user is still filling it in. So I check again only while a refusal is on show, and OK remains the place where a first refusal appears.

To do that, reading the form and judging it have to be separate from accepting the dialog. The body of the handler becomes a local lambda, check, which fills chosen, shows or hides the reason and returns whether the request can be tried. The accepted handler then calls dialog.accept() only if check() returns true, so a refused request still leaves the dialog open with its values. Writing the text moves to a small function, ShowRefusal, which keeps the upper-case first letter and also hides the label when there is no reason. A second lambda, recheck, calls check() unless the label is hidden, and it is connected to the toggled signal of the tile boxes and to valueChanged of the five number boxes. I name the int version of that signal with qOverload, which is valid whether or not the Qt version in use overloads it.

Take a form with width 3 and so many tiles ticked that RefuseRequest returns a reason, say "room too small". Pressing OK shows "Room too small" under both the present and the new lines. Now the user sets the width to 10, and suppose that RefuseRequest has no objection to that. Under the present lines the label still reads "Room too small" until OK is pressed again, and that press closes the dialog. Under the new lines the change of width runs check(), why is empty, and the label is hidden at once. If the user raises the width only to 4 and the room is still too small, the label stays.

Sharing chosen between the two paths is safe. Pressing OK reads the whole form again before accepting, so nothing left over from an earlier check can be returned. Just before dialog.accept() the label has been hidden, so a late signal from a box as the dialog closes does not reach check() and cannot alter the accepted request. The lambdas capture locals by reference, which is sound for the same reason as before: exec() runs inside this function.

While a refusal is shown, typing in a number box can run the check at each keystroke. RefuseRequest decides before anything is tried, so it is probably cheap enough for that. One consequence is that a value passing through an acceptable number hides the message, and a later bad value is then not reported until OK is pressed. I accept this, because no message is better than a wrong one and OK still refuses.

A test should find the label by its object name, refusal. It should cause a refusal with OK, correct one box, and expect the label to be hidden without another press. It should also make a change that leaves the request refused and expect the label to hold the current reason, and check that a bad value entered before the first press of OK shows nothing. Callers see no difference: they still get the chosen request, or nothing when the dialog is cancelled.

@@ -27,7 +27,8 @@
 
 // Collects a generation request in a modal form, then runs it on a second thread while a progress
 // box stays responsive. The form starts from a request passed in, such as the default one, and
-// hands back an edited copy only once RefuseRequest has no objection. The run waits in a local
+// hands back an edited copy only once RefuseRequest has no objection. An objection on show is
+// checked again at every change, so it fits the values in the form. The run waits in a local
 // event loop until its thread has finished, so the call returns the result directly. Progress
 // reaches the box as queued calls, and a stop reaches the run through a stop token.
 QString TileLabel(const TileInfo& tile) {
@@ -43,6 +44,16 @@
   box->setRange(low, high);
   box->setValue(value);
   return box;
+}
+
+// Shows in `label` why a request is refused, or hides the label when there is no reason.
+void ShowRefusal(QLabel* label, const std::optional<std::string>& why) {
+  if (why) {
+    QString text = QString::fromStdString(*why);
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    label->setText(text);
+  }
+  label->setVisible(why.has_value());
 }
 
 }  // namespace
@@ -110,9 +121,9 @@
   // Starting from a copy keeps the settings that have no field here, such as the thread count.
   GenerateOptions chosen = request;
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // OK leads here rather than straight to accept(), so a refused request leaves the dialog open
-  // with its values. Capturing locals by reference works because exec() runs inside this function.
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+  // Reads the form into `chosen` and shows why that request is refused, if it is; true when it can
+  // be tried. Capturing locals by reference works because exec() runs inside this function.
+  const auto check = [&] {
     chosen.kinds.reset();
     for (const auto& [code, box] : kindBoxes) {
       if (box->isChecked()) chosen.kinds.set(code);
@@ -123,15 +134,26 @@
     chosen.tries = tries->value();
     chosen.seed = static_cast<std::uint64_t>(seed->value());
     // A request the generator cannot even try is said here, where it can be changed.
-    if (const std::optional<std::string> why = RefuseRequest(chosen)) {
-      QString text = QString::fromStdString(*why);
-      if (!text.isEmpty()) text[0] = text[0].toUpper();
-      refusal->setText(text);
-      refusal->show();
-      return;
-    }
-    dialog.accept();
+    const std::optional<std::string> why = RefuseRequest(chosen);
+    ShowRefusal(refusal, why);
+    return !why;
+  };
+  // OK leads here rather than straight to accept(), so a refused request leaves the dialog open
+  // with its values.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    if (check()) dialog.accept();
   });
+  // A change may put right what a refusal on show complains of, or give another reason for one, so
+  // the request is checked again then. While no refusal is shown, only OK checks it.
+  const auto recheck = [&] {
+    if (!refusal->isHidden()) check();
+  };
+  for (const auto& [code, box] : kindBoxes) {
+    QObject::connect(box, &QCheckBox::toggled, &dialog, recheck);
+  }
+  for (QSpinBox* box : {width, height, minPresses, tries, seed}) {
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), &dialog, recheck);
+  }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return chosen;
 }
